The measures window tests can pass although a simulated step had no effect. A dropped click on the drawing, a dead button or a disabled menu action goes unreported where it happens. The check that the density and Clear keep the body holds just as well if neither button works. The language test never confirms that it left the expected language, and its English case only repeats its own command. Make such steps fail where they happen, show that Clear really starts a new profile while the window stays open, and check each language command from both other languages.

The helpers `click`, `press` and `use` send an event and return without looking at what came of it. `press` sends a mouse click to a button, and Qt ignores such a click when the button is disabled. `use` calls `trigger()`, which likewise does nothing on a disabled action. Whether a step worked is then left to later expectations, and some of those expectations cannot tell.

The clearest case is in `FollowsTheBodyWhileOpen`. After the cone is measured, the test presses `xpButton13` and `xpButton10` and expects the volume line to stay at 12π ≈ 37.70. That is an expectation of no change, and two dead buttons satisfy it perfectly. The message speaks of the density and Clear keeping the body, yet the result is the same if Clear is never run.

The following sweep about OX does not help either. The profile is (0, 0), (30, 0), (0, 40), and its farthest point gives "R = 4" whether or not Clear acted, because the body is meant to survive Clear. So the test needs something that distinguishes a cleared profile from an uncleared one. The geometry state documents its points as the clicks since start-up or the last Clear, so a new drawing is the natural probe.

I therefore draw the cylinder corners (0, 0), (30, 0), (30, 50), (0, 50) at the end of the test and sweep about OZ again. If Clear works, the profile has four points and the window must say "Циліндр" with "R = 3, H = 5" and 45π. If Clear does nothing, the four points follow the three old ones, and the resulting seven-point profile is no cylinder. Today that same fault passes unnoticed. The redraw also makes the volume line come back after the flat disc has hidden it.

I considered asserting directly that the point counter is 0 after Clear. That would tie the test to the moment at which the program resets its counter, which the pupil never sees. The redraw rests only on the documented meaning of the profile and is read back through the measures window, as the other checks in this test are. I also check the volume after each of the two buttons separately, so that a failure names the button responsible.

For `press` and `use`, a `QSignalSpy` on `clicked` or `triggered` is the smallest evidence that the step was accepted. With a disabled button, the present `press` returns quietly, while the new one counts 0 signals where 1 is expected and names the button. Checking `isEnabled()` beforehand would be an alternative, but it covers only one reason for a lost click. The signal covers any reason why the mouse event did not become a click. It says nothing about whether a handler is connected, so the redraw is still needed for Clear.

For `click`, the geometry itself is the evidence. The main window exposes it through `geometry()`, and its profile points are stored in pixels right of and above the surface centre. That matches the (y, z) pair which the helper takes. After `click(30, 50)`, which goes to pixel (480, 250), the last profile point must be x = 30 and y = 50. At present a shifted surface or a lost click shows up only later as a wrong body.

I compare the last point rather than demanding that the count grow by one. The successive points in these drawings all differ, so a dropped click leaves the previous point in last place and the comparison fails. On an empty profile there is no last point to read, so `ASSERT_GT` comes first and also protects the index. Being fatal, it leaves only the helper, and the calling test continues to its own checks. That is acceptable, because the failure is already recorded.

The phrase "while open" in the test's name needs a check as well. The test triggers `BodyMeasuresItem` and goes straight to the text of the note. Reading a label's text does not require its window to be on the screen, so a window that was filled but never shown could probably pass. I assert `isVisible()` right after the command and expect it again after the redraw, which covers the whole sequence.

The language test has a related weakness. It uses `N8` to get away from Ukrainian and then uses the command of the case, but it never confirms that the first step changed the captions. Within the Ukrainian case, if neither `N8` nor `N7` did anything, the menu would still read "Обчислення" and the case would pass. In the English case both commands are `N8`, so the second one starts from the very captions it should produce and proves nothing.

I considered giving each case its own departure command, but the three commands are few enough to loop over. For each command other than the case's own, the test moves to that language, expects both captions to differ from the wanted ones, gives the case's command and expects the exact captions. The Ukrainian case now fails at the departure from `N6` if the title is still "Обчислення". The English case arrives once from `N6` and once from `N7`. The three titles and the three item texts are distinct, so the inequality is a sound check. The old routes from English to Ukrainian and from English to Russian remain among those covered.

The remaining work is one more include for `QSignalSpy`, which belongs to the Qt Test module already in use here. The expectations for the volume, the dimensions and the order of the menu bar stay in force. What still has to be checked by a run is that `xpButton13` is enabled at the point where it is pressed. If it is not, the old expectation was empty there, and the new failure will say so.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,6 +52,12 @@
         // pixels make one unit in the measures, hence R = 3 and H = 5 for that corner.
         QTest::mouseClick(main().findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton, Qt::NoModifier,
                           QPoint(450 + y, 300 - z));
+        // A click that the surface drops or misplaces must fail here, not later as a wrong body.
+        const zl::GeometryState& drawn = main().geometry();
+        ASSERT_GT(drawn.PointCount, 0) << "no point drawn at (" << y << ", " << z << ")";
+        const zl::ProfilePoint& last = drawn.Profile[static_cast<std::size_t>(drawn.PointCount - 1)];
+        EXPECT_EQ(last.x, y) << "the click at (" << y << ", " << z << ")";
+        EXPECT_EQ(last.y, z) << "the click at (" << y << ", " << z << ")";
     }
     void clickAll(std::initializer_list<std::pair<int, int>> points)
     {
@@ -58,10 +65,21 @@
     }
     void press(const char* button)
     {
-        QTest::mouseClick(main().findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
-    // Triggers the action directly, without opening its menu.
-    void use(const char* item) { main().findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+        auto* target = main().findChild<QAbstractButton*>(QString::fromLatin1(button));
+        // A disabled button ignores the mouse silently, and a check that nothing changed would
+        // then pass for the wrong reason.
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << button << " was not clicked";
+    }
+    // Triggers the action directly, without opening its menu. A disabled action ignores that.
+    void use(const char* item)
+    {
+        auto* action = main().findChild<QAction*>(QString::fromLatin1(item));
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger();
+        EXPECT_EQ(triggered.count(), 1) << item << " was not triggered";
+    }
 
     // The text of a line of the measures window; "" where the line is hidden.
     std::string line(const char* name)
@@ -130,6 +148,8 @@
 TEST_F(MeasuresDesk, FollowsTheBodyWhileOpen)
 {
     use("BodyMeasuresItem");
+    // The lines can be read from a closed window too, so that it is open is checked by itself.
+    ASSERT_TRUE(measures().isVisible());
     EXPECT_NE(line("Note").find("«|| OZ»"), std::string::npos) << "before any sweep it says what to press";
 
     clickAll({{0, 0}, {30, 0}});
@@ -142,9 +162,14 @@
     EXPECT_EQ(line("BodyName"), "Конус") << "a new point changes the body";
     EXPECT_EQ(line("Volume"), local("Об'єм: V = 12π ≈ 37.70"));
 
+    // One check after each button, so that a failure tells which of them touched the body.
     press("xpButton13");
+    EXPECT_EQ(line("BodyName"), "Конус") << "the density keeps the body";
+    EXPECT_EQ(line("Volume"), local("Об'єм: V = 12π ≈ 37.70")) << "the density keeps the body";
+    // That Clear did anything at all shows only in the next drawing, at the end of this test.
     press("xpButton10");
-    EXPECT_EQ(line("Volume"), local("Об'єм: V = 12π ≈ 37.70")) << "the density and Clear keep the body";
+    EXPECT_EQ(line("BodyName"), "Конус") << "Clear keeps the body";
+    EXPECT_EQ(line("Volume"), local("Об'єм: V = 12π ≈ 37.70")) << "Clear keeps the body";
 
     // About OX the profile, which starts at the origin, sweeps a whole disc.
     press("xpButton3");
@@ -154,6 +179,16 @@
     EXPECT_EQ(line("Dimensions"), "R = 4");
     EXPECT_EQ(line("Volume"), "");
     EXPECT_NE(line("Note"), "");
+
+    // After Clear the clicks start a new profile. Had Clear done nothing, these four points would
+    // follow the cone's three, and the seven together are no cylinder.
+    clickAll({{0, 0}, {30, 0}, {30, 50}, {0, 50}});
+    press("xpButton4");
+    EXPECT_EQ(line("BodyName"), "Циліндр") << "Clear drops the old points";
+    EXPECT_EQ(line("Dimensions"), "R = 3, H = 5");
+    // The line that the flat disc hid is back.
+    EXPECT_EQ(line("Volume"), local("Об'єм: V = 45π ≈ 141.37"));
+    EXPECT_TRUE(measures().isVisible()) << "the window stays open throughout";
 }
 
 TEST_F(MeasuresDesk, BelongsToTheMainWindowWithoutBlockingIt)
@@ -177,13 +212,22 @@
 TEST_P(MeasuresMenuCaptions, FollowTheLanguageCommand)
 {
     const MenuCaptionCase& c = GetParam();
-    // Without this step the Ukrainian case would pass even if its command did nothing.
-    use("N8"); // away from the start's Ukrainian first
-    use(c.languageItem);
     const auto* menu = main().findChild<QMenu*>(QStringLiteral("CalculationsMenu"));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title().toStdString(), c.menu);
-    EXPECT_EQ(main().findChild<QAction*>(QStringLiteral("BodyMeasuresItem"))->text().toStdString(), c.item);
+    const auto* item = main().findChild<QAction*>(QStringLiteral("BodyMeasuresItem"));
+
+    // The command is given from each of the other two languages. Given where its own captions
+    // already stand, as at the start in Ukrainian, it would pass even if it did nothing.
+    for (const char* other : {"N6", "N7", "N8"}) {
+        if (std::string(other) == c.languageItem) continue;
+        use(other);
+        EXPECT_NE(menu->title().toStdString(), c.menu) << other << " did not change the language";
+        EXPECT_NE(item->text().toStdString(), c.item) << other << " did not change the language";
+
+        use(c.languageItem);
+        EXPECT_EQ(menu->title().toStdString(), c.menu) << "after " << other;
+        EXPECT_EQ(item->text().toStdString(), c.item) << "after " << other;
+    }
 
     // Between "Тест" and "Довідка".
     std::vector<std::string> bar;
